When the processor or sound test page opens on a computer that cannot run some of its tests, those check boxes are simply unticked and greyed out. The page gives no reason, so the user cannot tell a missing sound device or a 32-bit system from a fault in the program. Pointing at a box that was turned off, or at the label tied to it, should show why that test is unavailable: too few processor cores, a processor without 64-bit support, a system that is not 64-bit, or no sound output. Which boxes are turned off must stay the same.

The test-page preparation turns boxes off through one small helper, turnOff, which calls setChecked(false) and setDisabled(true) and does nothing else. The result is a grey box with no explanation. The user sees that the test is unavailable, but the document holds nothing that says whether the hardware, the system or the program is the cause.

The reason is known at each place where a box is turned off, and it is dropped there. On the processor page, box 11 is turned off because cores_.bIsMultiCore is false, and box 10 because either supports or win64 is false. On the sound page it is plainer still: platform::soundTestRefusal returns an optional string whose value is the reason, and the present condition only tests whether it holds a value. So the need is to carry a text from these places into the document, not to find out anything new about the hardware.

I want turnOff to require that text as a parameter. Each caller then has to state a reason, and a later caller cannot grey out a box silently. The text goes into the title attribute, which a browser shows as a tooltip and which assistive software can usually read as a description. The page files need no new element for this, because Element::setAttribute can write it on the box that is already there.

The host also has a status line for Select All, and I considered writing the reason there. That line is meant for what Select All did, and it is emptied when the user changes a tick, so the explanation would vanish while the box stayed grey. A single line would also have to cover two boxes with different reasons on the processor page. A warning box is worse, since it would interrupt the user every time the page opens, for a condition that is normal on that computer. A tooltip stays with the control it explains.

The check box itself is a small target, and people tend to point at the words beside it. I therefore give the same title to each label whose for attribute equals the box's id. The static test pages probably tie their labels to the boxes in this way, which is worth checking in the page files. If a page does not, the box still carries the reason itself. A box without an id cannot be matched to a label, so the search is skipped for an empty id; otherwise a label without for would compare equal to it.

Finding the labels needs the document, and here the lifetime matters. The preparation already holds a weak reference called page, and the sound case checks stillShown(page) because the hardware question may wait. I pass that weak reference to turnOff and lock it only for the label search. Dereferencing document_ directly would rest on it still being the same page, and it can be empty after an outside page has been shown. With the weak reference, a page that is gone simply gets no label titles, and operations on a stale box do nothing, as they do today.

Box 10 needs a little care, because one condition covers two causes. Today the test is !(supports && win64). I split it into !supports first and !win64 second, which together turn the box off for exactly the same values. When both are false, the processor is named, since a 64-bit system cannot run on a processor without 64-bit support. The texts state what the test needs, not what was detected, so they also stay true when hardware is null and both flags are false only for that reason.

Take a computer with cores_.bIsMultiCore true, supports true and win64 false. Under the present lines box 10 ends up unticked and disabled, with no title from this code. Under the new lines it is unticked and disabled in the same way, and both the box and its label have the title "This test needs a 64-bit operating system". Box 11 is not touched in either case. If supports is false instead, box 10 says "This test needs a processor that can run 64-bit code".

On the sound page, present being false makes soundTestRefusal return its reason, and today each live box is merely unticked and disabled. With the change, each of them and its label carry that returned string unchanged. I keep the string from platform and do not write a second one here, because the comment beside the call says the Tests menu and the tester follow the same rule, and the page should not explain it differently. When present is true there is no refusal, and no box is turned off or title written.

A test should pin the title of box 10 for each of the two causes, the title of box 11 when bIsMultiCore is false, and the absence of these titles when all three flags are true. For sound, it should compare each box's title with the value soundTestRefusal(false) returns. At least one case should read the title from a label tied by for, and check that a label for another box has none. The disabled and unticked states should be asserted alongside, since they must not move.

@@ -6,6 +6,7 @@
  * that can wait (a remote description, a handler) see that another page has replaced the one it
  * was filling, and stop writing. The fill-in binds handles of the shown page to members, so that
  * clicks the view reports by element id reach the host's own handlers or the main window's.
+ * A test box that is turned off, because its test cannot run here, shows the reason as a tooltip.
  * Changes the program makes are passed on to the view; changes that come from the view are applied
  * without being sent back to it.
  */
@@ -70,6 +71,13 @@
 // Below a description the controller cut to its bounds (it carries the cut mark).
 constexpr char kDescriptionCutLine[] =
     "<p class=\"cut\">The tested computer sent more than can be shown; the rest was cut.</p>";
+
+// Why the processor page turns a test box off. Each text says what the test needs, so it is also
+// true when there is no hardware facade to ask. The sound page shows the text of
+// soundTestRefusal instead.
+constexpr char kNeedsTwoCoresText[] = "This test needs at least two processor cores";
+constexpr char kNeeds64BitProcessorText[] = "This test needs a processor that can run 64-bit code";
+constexpr char kNeeds64BitSystemText[] = "This test needs a 64-bit operating system";
 
 }  // namespace
 
@@ -616,11 +624,24 @@
 }
 
 namespace {
+// Puts the reason into the tooltip of the box and of every label tied to it by "for": the label is
+// the larger target, and the one a user is likely to point at.
+void showReason(const std::weak_ptr<PageDocument>& page, Element& box, const std::string& reason) {
+  box.setAttribute("title", reason);
+  const std::string id = box.id();
+  auto shown = page.lock();
+  // Without an id no label can be tied to the box; an empty one would match labels without "for".
+  if (!shown || id.empty()) return;
+  for (Element label : shown->getElementsByTagName("label"))
+    if (label.attribute("for").value_or("") == id) label.setAttribute("title", reason);
+}
+
 // A turned-off box is both unticked and disabled, so elementClicked no longer applies the user's
-// clicks to it.
-void turnOff(Element& box) {
+// clicks to it; the reason tells the user why the test is not offered.
+void turnOff(const std::weak_ptr<PageDocument>& page, Element& box, const std::string& reason) {
   box.setChecked(false);
   box.setDisabled(true);
+  showReason(page, box, reason);
 }
 }  // namespace
 
@@ -641,11 +662,13 @@
       if (!stillShown(page)) return;
       cores_ = counted;
       // Box 11 is turned off on a single-core machine, and box 10 unless the processor supports
-      // 64-bit registers and the system is 64-bit.
-      if (!cores_.bIsMultiCore) turnOff(boxes[11]);
+      // 64-bit registers and the system is 64-bit. Each says which of these is missing.
+      if (!cores_.bIsMultiCore) turnOff(page, boxes[11], kNeedsTwoCoresText);
       const bool supports = hardware && hardware->HVX_CPUSuports64BitsRegisters();
       const bool win64 = hardware && hardware->HVX_CPUIsWin64();
-      if (!(supports && win64)) turnOff(boxes[10]);
+      // With both missing the processor is named: a 64-bit system could not run on it anyway.
+      if (!supports) turnOff(page, boxes[10], kNeeds64BitProcessorText);
+      else if (!win64) turnOff(page, boxes[10], kNeeds64BitSystemText);
       coreBoxes_.clear();
       // Every core box has the name "chkCore", so with the empty prefix they all read the same
       // last-run setting.
@@ -690,11 +713,12 @@
       // menu and the tester follow as well); while the remote link is up the tested computer
       // answers.
       const bool present = hardware && hardware->IsSoundCardPresent();
-      // When a refusal comes back, every box the page has is turned off; stale handles are
-      // skipped.
-      if (platform::soundTestRefusal(present) && stillShown(page))
+      // When a refusal comes back, every box the page has is turned off and shows the refusal's
+      // own text; stale handles are skipped.
+      const std::optional<std::string> refusal = platform::soundTestRefusal(present);
+      if (refusal && stillShown(page))
         for (Element& box : boxes)
-          if (box) turnOff(box);
+          if (box) turnOff(page, box, *refusal);
       break;
     }
     case TestPageKind::kKeyboard:
